Moving a word or deleting a lesson goes wrong when a recording or other file cannot be read. Two files that both fail to read are taken for the same file, so one may be given up although they differ. This includes files whose names are in Windows-1252. A read that breaks off part-way passes for a whole file, and a copy that cannot read its source is reported as a permission error. Such a change should be refused, with an Italian message naming the unreadable file, its folder and the cause. Windows-1252 names should be read normally, and failed copies should leave no file open.

The weak point is contentOf. It returns an empty optional when the file does not open, and every caller has to decide what that means. The two places that compare files do not decide at all: they write contentOf(a) == contentOf(b). Two empty optionals compare equal, so two files that both fail to open count as identical.

In the lesson removal this matters as soon as a move fails with EEXIST. If neither the lesson's file nor the one in the words folder can be read, the condition holds and the lesson's file goes through setAside, on the grounds that the words folder's file serves. What is set aside is probably deleted once the whole change succeeds. A file would then be lost on the strength of a comparison that never took place.

In moveWord the same expression feeds sameVoice. With two unreadable recordings sameVoice stays true, so the refusal for a different recording does not fire and the loop that carries the voices over is skipped, because it runs only when sameVoice is false. The picture moves on its own and ends up beside a recording that may say something else. When no other picture shares the voice, the source recording is then probably removed as well.

This does not take odd permissions. contentOf opens the path through QFile::decodeName, and a collection may hold names in Windows-1252, which Qt's file classes cannot open because they treat names as UTF-8. pathOf yields the right bytes for such a name, and contentOf then loses them by decoding. Any pair of recordings with an accented Windows-1252 name is therefore unreadable here, although both files are perfectly sound.

Take a recording whose name is the bytes perch, E8, .wav, present in both folders, with content A in the source and content B in the target. Under the present lines both opens fail, the comparison is empty against empty, sameVoice is true and the move goes ahead without the voice. Under the new lines both files are read, A differs from B, sameVoice becomes false, and the teacher gets the existing refusal that a different recording is already there. If the contents are equal, the move proceeds as it should.

There is a quieter fault in the same function. readAll returns whatever it obtained, and contentOf never asks whether an error stopped it. On a failing memory stick a recording could come back cut short, and copy would write the short version under the real name as though it were whole. A read error has to give no content at all.

So I read the file with open and read on the raw bytes, which matches how copy already writes. The path needs no decoding, errno says why a read failed, and an interrupted read is simply tried again. I considered readListedFile, which does open Windows-1252 names, but it takes a QString, has a size limit and returns an empty optional without promising a reason. With it I could not name the cause, and large files that can be compared today would start to fail. Nothing else here needs QFile afterwards, so its include goes.

For the comparison I want three outcomes: same, different, and not known. A small Comparison struct carries the verdict, the errno and the path of the file at fault, and compareFiles fills it in. Merely requiring both optionals to hold a value would prevent the loss, but the teacher would then be told that the recordings differ, which nobody has established. With the error and the path at hand, the message can say which file to look at.

One case must not change its text. When the words folder has a sub-folder with the same name as the lesson's file, the present code finds the contents unequal and says that the name is already taken. Opening a directory read-only succeeds and the read then fails with EISDIR, which would turn this into a complaint about an unreadable file. compareFiles therefore treats EISDIR on the second path as simply different, and the old message stands.

The message for an unreadable file gets its own function, unreadable, next to contentOf. It names both the file and its folder, because in these comparisons the two files often have the same name and the name alone would not tell them apart. It decodes both with decodeFileName, so a Windows-1252 name appears properly, and it adds the strerror text and the usual Unchanged ending. For a source recording CASA.wav in lesson 1 A with no read permission, the sentence says that the file CASA.wav in the folder 1 A cannot be read, followed by the system's reason.

Steps::copy has the matching reporting fault. When it gets no content it sets errno to EACCES, whatever really happened, and the caller passes that to failure, which probably describes it as a folder that cannot be written. A disk error while reading the source would send the teacher off to check the wrong permissions. copy returns only a bool, and link can fall back on it, so the caller cannot tell which side failed from errno alone. I let Steps remember the unread path in m_unread, and a method, told, picks the right sentence. Only the voice-carrying loop of moveWord needs it, because that is where the copying happens, and the other failures keep going through failure.

The same copy also mishandles an fsync failure: the condition stops at the first failing call, so close is skipped and the descriptor stays open for as long as the window runs. The write failure path already saves errno around close. I move that into closeAfterError and use it for the failed read, the failed write and the failed fsync, so each of them closes the file and still reports its own cause. A failing close is not retried, since the descriptor is no longer ours to close.

The callers keep their contract. The window and the copy driver go on receiving a FileChange, and no signature that they use is touched. What they can notice is that two unreadable files now stop the change, that one unreadable file among two gives the new sentence in place of a claim that they differ, and that Windows-1252 files are now compared and copied by their real content. In moveWord the comparison still stops at the first difference, and an unreadable file is reported before any step has been taken.

Tests should pin down the comparison from both sides. One moves a word whose recording has a Windows-1252 name and a different recording under the same bytes in the target: it must be refused, with all files still in place. The same with equal contents must succeed. Another removes a lesson when its file and the namesake in the words folder both have mode 0000: it must fail, name the file, and leave both. That one has to be skipped when run as root, who can read them anyway. A shared Windows-1252 recording that is copied to a lesson should arrive with identical bytes, and a sub-folder bearing the file's name should still give the message that the name is taken.

@@ -10,7 +10,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -124,12 +123,68 @@
     });
 }
 
+// Closes a file after a call on it failed; errno still tells of that call.
+void closeAfterError(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// The whole of a file, opened by the bytes of its name, so that one in Windows-1252 is read like
+// any other; nothing, with errno set, when any part of it cannot be read.
 std::optional<QByteArray> contentOf(const QByteArray &path)
 {
-    QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::ReadOnly))
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return std::nullopt;
-    return file.readAll();
+    QByteArray content;
+    char block[64 * 1024];
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof block)) != 0) {
+        if (n > 0) {
+            content.append(block, n);
+        } else if (errno != EINTR) {
+            closeAfterError(fd);
+            return std::nullopt;
+        }
+    }
+    ::close(fd);
+    return content;
+}
+
+// Told of a file that could not be read: its name, its folder's, and why.
+QString unreadable(int error, const QString &what, const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = path.left(slash);
+    return QStringLiteral("%1 non è riuscito: il file %2 della cartella %3 non si può leggere (%4).")
+               .arg(what, decodeFileName(path.mid(slash + 1)),
+                    decodeFileName(folder.mid(folder.lastIndexOf('/') + 1)),
+                    QString::fromLocal8Bit(std::strerror(error))) +
+           Unchanged;
+}
+
+// Whether two files hold the same bytes, or why that cannot be told.
+struct Comparison
+{
+    bool same = false;
+    int error = 0;      // 0 when both could be read
+    QByteArray unread;  // the file that could not
+};
+
+Comparison compareFiles(const QByteArray &a, const QByteArray &b)
+{
+    const std::optional<QByteArray> first = contentOf(a);
+    if (!first)
+        return {false, errno, a};
+    const std::optional<QByteArray> second = contentOf(b);
+    // A folder that has the name is no copy of the file.
+    if (!second && errno == EISDIR)
+        return {};
+    if (!second)
+        return {false, errno, b};
+    return {*first == *second, 0, QByteArray()};
 }
 
 // File system steps taken in turn and all undone when one fails.
@@ -189,7 +244,7 @@
     {
         const std::optional<QByteArray> bytes = contentOf(from);
         if (!bytes) {
-            errno = EACCES;
+            m_unread = from;
             return false;
         }
         const QByteArray folder = to.left(to.lastIndexOf('/') + 1);
@@ -206,17 +261,25 @@
         while (written < bytes->size()) {
             const ssize_t n = ::write(fd, bytes->constData() + written, size_t(bytes->size() - written));
             if (n < 0) {
-                const int error = errno;
-                ::close(fd);
-                errno = error;
+                closeAfterError(fd);
                 return false;
             }
             written += n;
         }
-        if (::fsync(fd) != 0 || ::close(fd) != 0 || !renameNew(m_made.last(), to))
+        if (::fsync(fd) != 0) {
+            closeAfterError(fd);
+            return false;
+        }
+        if (::close(fd) != 0 || !renameNew(m_made.last(), to))
             return false;
         m_made.last() = to;
         return true;
+    }
+
+    // What is told of a link or copy that failed with the error: a file that could not be read is named.
+    QString told(int error, const QString &what) const
+    {
+        return m_unread.isEmpty() ? failure(error, what) : unreadable(error, what, m_unread);
     }
 
     bool makeFolder(const QByteArray &path)
@@ -277,6 +340,8 @@
     QList<QByteArray> m_aside;
     QList<QByteArray> m_made;
     QList<QByteArray> m_folders;
+    // The file a copy failed to read, if one did.
+    QByteArray m_unread;
     bool m_kept = false;
 };
 
@@ -386,17 +451,19 @@
             continue;
         if (!steps.move(from, movedInto(root, from))) {
             const int error = errno;
-            // The same file on both sides: the words folder's serves.
-            if (error == EEXIST && contentOf(from) == contentOf(movedInto(root, from))) {
-                if (steps.setAside(from, aside))
-                    continue;
-                return failed(failure(errno, what));
-            }
-            if (error == EEXIST)
+            if (error != EEXIST)
+                return failed(failure(error, what));
+            const Comparison compared = compareFiles(from, movedInto(root, from));
+            // A file that cannot be read may differ from its namesake: neither is given up.
+            if (compared.error != 0)
+                return failed(unreadable(compared.error, what, compared.unread));
+            if (!compared.same)
                 return failed(QStringLiteral("Nella cartella delle parole c'è già un file %1: la lezione %2 non è "
                                              "stata eliminata.")
                                   .arg(name, lesson) + Unchanged);
-            return failed(failure(error, what));
+            // The same file on both sides: the words folder's serves.
+            if (!steps.setAside(from, aside))
+                return failed(failure(errno, what));
         }
     }
     if (::rmdir(fileSystemPath(folder).constData()) != 0) {
@@ -431,9 +498,17 @@
     const QStringList targetVoices = recordingsOf(to, word);
     // One voice a word: a different recording already there would silence the one that comes.
     bool sameVoice = !voices.isEmpty() && !targetVoices.isEmpty();
-    for (const QString &voice : voices)
-        for (const QString &there : targetVoices)
-            sameVoice = sameVoice && contentOf(pathOf(from, voice)) == contentOf(pathOf(to, there));
+    for (const QString &voice : voices) {
+        for (const QString &there : targetVoices) {
+            if (!sameVoice)
+                break;
+            const Comparison compared = compareFiles(pathOf(from, voice), pathOf(to, there));
+            // Unread, the two may differ: the word stays where it is.
+            if (compared.error != 0)
+                return failed(unreadable(compared.error, what, compared.unread));
+            sameVoice = compared.same;
+        }
+    }
     if (!voices.isEmpty() && !targetVoices.isEmpty() && !sameVoice)
         return failed(QStringLiteral("%1 c'è già una registrazione diversa della parola %2: la parola non è stata "
                                      "spostata.")
@@ -446,7 +521,7 @@
         for (const QString &voice : voices)
             if (shared ? !steps.copy(pathOf(from, voice), movedInto(to, pathOf(from, voice)))
                        : !steps.link(pathOf(from, voice), movedInto(to, pathOf(from, voice))))
-                return failed(failure(errno, what));
+                return failed(steps.told(errno, what));
     if (!steps.move(pathOf(from, card.name), movedInto(to, pathOf(from, card.name))))
         return failed(failure(errno, what));
     if (!shared)
